Locate searches the sentinels in two separate branches, one when no primary is known and one for the periodic recheck. Each has its own call and failure handling, although they differ only in the time allowed, the primary already trusted and what a failure means. Make it one search where those differences are easy to see, with the same results, time limits and locking as today.

Locate calls Ask in two places. When recheck is false, it passes nullptr as the known primary and the full deadline, and a failure goes back to the caller. When recheck is true, it passes &known and half of the time left, and a failure leaves the cached primary in use. Both branches pass the same first, &primary and &sentinel, and both continue to the same Keep call on success. The reader has to compare the branches to learn that they are one operation with three differences, and a later change to the arguments of Ask would have to be made twice.

The flag recheck and the address known also describe one fact between them: known means something only when recheck is true. Ask already takes a pointer whose null value means that no primary is trusted yet. I can therefore keep that pointer in Locate, null for a search and pointing at known for a recheck, and drop the flag. I prefer this to keeping the flag and choosing between &known and nullptr at the call, because then two variables would still have to agree. A separate recheck function would need a declaration in the header, which is too much for logic this short.

With the pointer in place, the time limit is chosen first, Ask is called once, and a single failure block follows. With 800 ms left, a recheck gets 400 ms and a first search gets the whole 800 ms, under the present lines and the new ones alike. If Ask then fails with kServerNotReady, the first search returns kServerNotReady, while the recheck returns S_OK with m_primary in *server. The halving now reads the clock once instead of twice, so the halfway point is computed from a single instant. If the deadline has already passed, the halved limit still lies in the past, as it does now.

Two details of the failure block matter. The return for a failed first search has to come before m_lock is taken, so that this path still changes neither m_checking nor m_checkedAt. After a failed recheck, *server must still be copied from m_primary under the lock and not from known, because the lock is free while Ask runs and another call may have stored a different primary in the meantime. The pointer refers to a local variable of the same call that is not written again after the lock is released, so it stays valid for the whole search.

No caller has anything to adapt to, and Ask and Keep are used as they stand. Tests should pin down both outcomes of a failure: with no primary known, Locate returns the error from Ask; with a recheck due and every sentinel unreachable, it returns S_OK and the cached address, and the next call within kRecheck does not contact the sentinels again. A recheck that finds a different primary should still store it and return it.

@@ -141,7 +141,7 @@
     return HResultOf([&] {
         std::size_t first = 0;
         RespAddress known;
-        bool recheck = false;
+        const RespAddress* inUse = nullptr;  // &known when this call rechecks the cached primary
         {
             CScopedLock<OwnedLock> lock(m_lock);
             // While one call rechecks, m_checking makes the other calls find no recheck due, so
@@ -152,29 +152,28 @@
                 return S_OK;
             }
             if (m_known) {
-                recheck = m_checking = true;  // this call asks; the others go on meanwhile
+                m_checking = true;  // this call asks; the others go on meanwhile
                 known = m_primary;
+                inUse = &known;
             }
             first = m_first;
         }
         RespAddress primary;
         std::size_t sentinel = 0;
-        if (!recheck) {
-            const HRESULT found = Ask(first, nullptr, deadline, &primary, &sentinel);
-            if (FAILED(found)) return found;
-        } else {
-            // Half the time left at most, so that the call itself still has
-            // the rest; when no sentinel answers, the primary in use stays.
-            const Deadline half = Deadline::clock::now() + (deadline - Deadline::clock::now()) / 2;
-            if (FAILED(Ask(first, &known, half, &primary, &sentinel))) {
-                CScopedLock<OwnedLock> lock(m_lock);
-                m_checking = false;
-                // m_checkedAt is reset on failure too, so the sentinels are not asked again before
-                // another kRecheck has passed.
-                m_checkedAt = Deadline::clock::now();
-                *server = m_primary;
-                return S_OK;
-            }
+        // A recheck gets half the time left at most, so that the call itself still has the rest.
+        const Deadline now = Deadline::clock::now();
+        const Deadline until = inUse == nullptr ? deadline : now + (deadline - now) / 2;
+        const HRESULT found = Ask(first, inUse, until, &primary, &sentinel);
+        if (FAILED(found)) {
+            if (inUse == nullptr) return found;
+            // A recheck that leads to no primary keeps the one in use.
+            CScopedLock<OwnedLock> lock(m_lock);
+            m_checking = false;
+            // m_checkedAt is reset on failure too, so the sentinels are not asked again before
+            // another kRecheck has passed.
+            m_checkedAt = Deadline::clock::now();
+            *server = m_primary;
+            return S_OK;
         }
         Keep(primary, sentinel);
         *server = std::move(primary);
